The register list tests look hard at the preview and hardly at the other outputs. When a list finds no rows, they press only the preview button, so a print or a spreadsheet export that ignores the "not found" answer would pass. Rows that must stay off the pages are looked for in the spreadsheet only if a case names them a second time. No test checks what a list exports for a chosen group. Please cover the refusal from the preview, print and export buttons, hold the spreadsheet to the pages' exclusions, and check all four material lists, pages and export, for one group that has materials.

CheckList is where a register list is compared with its case. It opens the window, sets the criteria, clicks BotaoVisualiza and reads the pages back. If the case has Exported strings, it then exports from the same window. The pages are compared with InOrder and Absent, while the sheet's strings are compared with Exported and NotExported. Absent is never applied to the sheet.

That leaves a quiet gap. Take a case that gives "CC VELHO" and "CC APAGADO" in Absent but only "CC VELHO" in NotExported. Under the present lines, an export that wrongly holds "CC APAGADO" passes, because nothing searches the sheet for that text. Once the export comparison also walks through Absent, the same sheet fails with the offending text in the message.

I prefer to apply Absent to the sheet in the comparison itself rather than copy the strings into each case's NotExported. A list's pages and its sheet come from the same rows: TForm960 documents that each button runs Validacao, which copies the statement's rows into ClientDS1, before the preview, print or export. A row barred from the pages is therefore barred from the sheet too. NotExported keeps its own use, mainly for columns the sheet must not carry, and its comment should now say that Absent is covered separately.

The second gap is the empty list. The check lambda and the loop over the group "VAZIO" both click BotaoVisualiza alone, then expect no preview and exactly one message. The window has two more output buttons, BotaoImprime and BotaoExcel. If either of them went on after Validacao returned false, a user could get a blank print or an empty workbook, and these tests would stay green.

Both places repeat the same capture and the same two expectations, so I want one helper, ExpectNothingFound. It takes the action, the form name, the message and a function that sets the criteria. It goes through the three buttons as pointers to members of TForm960, which keeps the list of buttons in one place and needs no string lookups. CapturePreview already suits all three clicks, since it records either a preview or the first message box, whichever comes up.

For the export button the helper must also keep the save dialog out of the way. It installs a save chooser that returns a name in a fresh TempDir, and afterwards it expects that directory to be empty. Checking the directory rather than the exact name means a file written with an added extension is caught as well. I do not assert that the chooser is never called. What matters to the user is that no file appears, and the check should not depend on whether the name is asked for before or after the validation.

As an example, take "Form405" after every cost centre is deleted. Today the test clicks BotaoVisualiza and expects "Centro de custo não encontrado.", and that is the end of it. With the helper, the window is opened three times, and the preview, print and export clicks must each give that single text, with Shown false and the directory empty. An export that wrote a workbook holding only titles fails on the directory check, and probably on the message check too.

I open a new window for each button instead of pressing all three in one. The template may close itself after a print, and a window that has already refused once carries state from that refusal. Separate windows make each result depend on one click alone. The cost is some extra window openings per list, which I accept for a suite that already opens a window per case. For the print button no printer is needed, because the list is empty and the refusal has to come before anything is sent.

The third gap is the group criterion. The "VAZIO" test shows that a group without live materials is refused, but it says nothing about what comes out for a group that has some. A list that filtered its pages by group and exported every group would be a real fault for the user, so the export deserves its own comparison here, for all four material lists.

The group "PARAFUSOS" is a good choice because, by the suite's setup, it also contains one deactivated and one deleted material. A group condition that accidentally replaced the live and active conditions would bring "PORCA DESATIVADA" or "BUCHA APAGADA" back, and both are in the new cases' exclusions. "ARRUELA" is there too, and as a substring it rules out the other group's name together with its materials.

The expected figures follow from the two live materials, with stocks of 10 and 9,5. Form425 and Form427 must show "Total do Grupo: 19,500" and then "Total Geral: 19,500", because the only group is also the whole list. Form400 must count 2 materials in both its subtotal and its total. Form420 keeps only "PARAFUSO 5MM", since the other material stands exactly at its minimum, so both of its counts are 1. Those grand totals are the interesting part: a total that ignored the chosen group would give a count of 4 in Form400 or 2 in Form420.

There is one trap in exporting for a group. TForm960 runs its activation again when the preview returns, and the activation sets the criteria's defaults. Whether that touches a chosen group is something I should not let this test decide by accident. So the new cases preview in one window and export from another that has shown no preview. The cases that already export after their preview keep doing so, because that sequence is worth holding as well.

This calls for splitting CheckList. WithList opens the window and sets the criteria, ExpectPages does the preview comparison, and ExpectExport does the sheet comparison. CheckList then combines them in the present order. Today a preview that does not open ends the case before the export, and wrapping ExpectPages in ASSERT_NO_FATAL_FAILURE keeps that. It also stops after a missing text in the pages, which only shortens the output of a case that has failed anyway.

No existing expectation is dropped: the texts, messages and criteria stay, and the old refusals are still checked through BotaoVisualiza. The comment at the top should mention the group and the three buttons, since it is the summary a maintainer reads first. All the new expectations rest on the behaviour TForm960 documents and on data the suite already stores, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The register lists opened from the main window's ribbon over a small folder: each previewed and its
 // pages read back from a PDF with pdftotext (title, heading, rows in order, totals), the rows a list
-// leaves out, its "not found" message, and the columns its spreadsheet export writes.
+// leaves out of its pages and of its spreadsheet export, the group it is limited to, its "not found"
+// message from each output button, and the columns its export writes.
 
 #include "tests/app/movements/note_windows.h"
 
@@ -30,7 +31,7 @@
   std::vector<std::string> InOrder;
   std::vector<std::string> Absent;
   std::vector<std::string> Exported; // strings of the spreadsheet (titles and values)
-  std::vector<std::string> NotExported;
+  std::vector<std::string> NotExported; // besides the texts of Absent, which no export may hold either
   QString Group;        // chosen in frNumGrupo, if any
   bool Ungroup = false; // "Separar os itens por grupo." unticked
 };
@@ -111,8 +112,8 @@
     ADD_FAILURE() << "no radio button " << caption.toStdString();
   }
 
-  // Opens the case's window, sets its criteria, previews it and reads its pages and export back.
-  void CheckList(const ListCase& c) {
+  // Opens the case's window, sets its criteria and hands it to `act`.
+  void WithList(const ListCase& c, const std::function<void(TForm960&)>& act) {
     SCOPED_TRACE(c.Form.toStdString() + " " + c.Choice.toStdString() + " " + c.Group.toStdString());
     WithNote(c.Action, c.Form, [&](TForm960& form) {
       EXPECT_TRUE(form.BotaoExcel->isVisible());
@@ -122,20 +123,61 @@
         QTest::keyClick(form.findChild<QCheckBox*>("CheckBox1"), Qt::Key_Space);
       if (!c.Choice.isEmpty())
         Choose(form, c.Choice);
-      const TPreviewCapture capture =
-          CapturePreview([&] { QTest::mouseClick(form.BotaoVisualiza, Qt::LeftButton); });
-      ASSERT_TRUE(capture.Shown) << (capture.Boxes.empty() ? "" : capture.Boxes[0].toStdString());
-      ExpectTextsInOrder(capture.Text, c.InOrder);
-      for (const std::string& text : c.Absent)
-        EXPECT_EQ(capture.Text.find(text), std::string::npos) << text;
-      if (c.Exported.empty())
-        return;
-      const std::string strings = ExportStrings(form);
-      for (const std::string& text : c.Exported)
-        EXPECT_NE(strings.find(text), std::string::npos) << text;
-      for (const std::string& text : c.NotExported)
-        EXPECT_EQ(strings.find(text), std::string::npos) << text;
+      act(form);
     });
+  }
+
+  // Previews the window's list and compares its pages with the case.
+  static void ExpectPages(TForm960& form, const ListCase& c) {
+    const TPreviewCapture capture =
+        CapturePreview([&] { QTest::mouseClick(form.BotaoVisualiza, Qt::LeftButton); });
+    ASSERT_TRUE(capture.Shown) << (capture.Boxes.empty() ? "" : capture.Boxes[0].toStdString());
+    ExpectTextsInOrder(capture.Text, c.InOrder);
+    for (const std::string& text : c.Absent)
+      EXPECT_EQ(capture.Text.find(text), std::string::npos) << text;
+  }
+
+  // Exports the window's list and compares the sheet's strings with the case; what the pages leave
+  // out, the sheet leaves out too.
+  static void ExpectExport(TForm960& form, const ListCase& c) {
+    const std::string strings = ExportStrings(form);
+    for (const std::string& text : c.Exported)
+      EXPECT_NE(strings.find(text), std::string::npos) << text;
+    for (const std::string& text : c.NotExported)
+      EXPECT_EQ(strings.find(text), std::string::npos) << text;
+    for (const std::string& text : c.Absent)
+      EXPECT_EQ(strings.find(text), std::string::npos) << text;
+  }
+
+  // Previews the case's list and, when the case says what is exported, exports it from the same window.
+  void CheckList(const ListCase& c) {
+    WithList(c, [&](TForm960& form) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPages(form, c));
+      if (!c.Exported.empty())
+        ExpectExport(form, c);
+    });
+  }
+
+  // Opens the window anew for each of its output buttons, sets its criteria with `choose` and presses
+  // the button: it must answer `message` alone, with no preview and no file written.
+  void ExpectNothingFound(const QString& action, const QString& formName, const QString& message,
+                          const std::function<void(TForm960&)>& choose) {
+    SCOPED_TRACE(formName.toStdString());
+    for (QPushButton* TForm960::*button :
+         {&TForm960::BotaoVisualiza, &TForm960::BotaoImprime, &TForm960::BotaoExcel})
+      WithNote(action, formName, [&](TForm960& form) {
+        SCOPED_TRACE((form.*button)->objectName().toStdString());
+        choose(form);
+        qorvan::test::TempDir target;
+        const std::string file = target.File("lista");
+        form.SetSaveChooser(
+            [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(file); });
+        const TPreviewCapture capture =
+            CapturePreview([&] { QTest::mouseClick(form.*button, Qt::LeftButton); });
+        EXPECT_FALSE(capture.Shown);
+        EXPECT_EQ(capture.Boxes, std::vector<QString>{message});
+        EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+      });
   }
 
   // The export of the window's data into a new file, read back as its table's strings.
@@ -238,14 +280,9 @@
       {"REL_FornecedoresCompleta", "Form445", "", "Fornecedores não encontrados."},
   };
   auto check = [this](const Case& c) {
-    SCOPED_TRACE(c.Form.toStdString());
-    WithNote(c.Action, c.Form, [&](TForm960& form) {
+    ExpectNothingFound(c.Action, c.Form, c.Message, [&](TForm960& form) {
       if (!c.Choice.isEmpty())
         Choose(form, c.Choice);
-      const TPreviewCapture capture =
-          CapturePreview([&] { QTest::mouseClick(form.BotaoVisualiza, Qt::LeftButton); });
-      EXPECT_FALSE(capture.Shown);
-      EXPECT_EQ(capture.Boxes, std::vector<QString>{c.Message});
     });
   };
   check(beforeDeletion);
@@ -346,6 +383,54 @@
     CheckList(c);
 }
 
+TEST_F(RegisterLists, AMaterialListOfOneGroupPrintsAndExportsThatGroupAlone) {
+  // The other group, and the materials of the chosen one that are deactivated or deleted.
+  const std::vector<std::string> others = {"ARRUELA", "PORCA DESATIVADA", "BUCHA APAGADA", "PINO"};
+  const ListCase cases[] = {
+      {"REL_MaterialSimplificado",
+       "Form425",
+       "",
+       {"PARAFUSOS", "PARAFUSO 3MM 2 A1 789001 UN 10,000", "PARAFUSO 5MM 1 B2 789002 UN 9,500",
+        "Total do Grupo: 19,500", "Total Geral: 19,500"},
+       others,
+       {"PARAFUSOS", "PARAFUSO 3MM", "PARAFUSO 5MM"},
+       {},
+       "PARAFUSOS"},
+      {"REL_MaterialSimplificado2",
+       "Form427",
+       "Número do fabricante",
+       {"PARAFUSOS", "PARAFUSO 3MM 2 A1 FAB-3 10,000", "PARAFUSO 5MM 1 B2 FAB-5 9,500",
+        "Total do Grupo: 19,500", "Total Geral: 19,500"},
+       others,
+       {"PARAFUSOS", "PARAFUSO 3MM", "PARAFUSO 5MM"},
+       {},
+       "PARAFUSOS"},
+      {"REL_Material",
+       "Form400",
+       "Pelo número do material",
+       {"PARAFUSOS", "PARAFUSO 5MM 1 10,000 0,50", "PARAFUSO 3MM 2 10,000 0,35",
+        "Sub-Total: 2 Qtd. total em estoque: 19,5", "Total ...: 2 Qtd. total em estoque: 19,5"},
+       others,
+       {"PARAFUSOS", "PARAFUSO 3MM", "PARAFUSO 5MM"},
+       {},
+       "PARAFUSOS"},
+      {"REL_EstoqueMinimo",
+       "Form420",
+       "",
+       {"PARAFUSOS", "PARAFUSO 5MM 1 UN 10,000 9,500", "1 Item(s) com estoque mínimo desse grupo.",
+        "1 Item(s) com estoque mínimo (Geral)."},
+       {"PARAFUSO 3MM", "ARRUELA", "PORCA DESATIVADA", "BUCHA APAGADA", "PINO"},
+       {"PARAFUSOS", "PARAFUSO 5MM"},
+       {},
+       "PARAFUSOS"},
+  };
+  for (const ListCase& c : cases) {
+    WithList(c, [&](TForm960& form) { ExpectPages(form, c); });
+    // From a window of its own: a preview's return activates the window again, with its defaults.
+    WithList(c, [&](TForm960& form) { ExpectExport(form, c); });
+  }
+}
+
 TEST_F(RegisterLists, AMaterialListOfAGroupWithoutLiveMaterialsSaysSo) {
   Exec("Insert into T06_GRUP (T06_NomeGrupo, T06_Desativado) Values ('VAZIO', False)");
   Exec("Insert into T04_MATE (T04_NomeMaterial, T04_NumGrupo, T04_Desativado) Values ('SEM USO', 5, True)");
@@ -353,14 +438,8 @@
                                      {"REL_MaterialSimplificado", "Form425"},
                                      {"REL_MaterialSimplificado2", "Form427"},
                                      {"REL_EstoqueMinimo", "Form420"}}) {
-    SCOPED_TRACE(form.toStdString());
-    WithNote(action, form, [&](TForm960& window) {
-      ChooseGroup(window, "VAZIO");
-      const TPreviewCapture capture =
-          CapturePreview([&] { QTest::mouseClick(window.BotaoVisualiza, Qt::LeftButton); });
-      EXPECT_FALSE(capture.Shown);
-      EXPECT_EQ(capture.Boxes, std::vector<QString>{"Materiais não encontrados."});
-    });
+    ExpectNothingFound(action, form, "Materiais não encontrados.",
+                       [](TForm960& window) { ChooseGroup(window, "VAZIO"); });
   }
 }
 
